The child-process check for a directory that cannot be opened covers only missing permission, and it looks only at the read: it does not check what ending the listing gives afterwards. Running out of file descriptors is another failure that depends on the state of the process, and the tests that run in a child do not cover it. Please check that such a first read fails with EMFILE, leaves nothing to end and holds no descriptor, and that listing works again once descriptors are available. The permission case should also confirm that there is nothing to end. Long-running callers depend on clean recovery.

The `outcome` helper makes one first read in a child process and reports four ints: whether a name came back, `errno`, whether the handle is NULL again, and `unprivileged`. The permission test is built on it and expects no name, EACCES and a NULL handle. Nothing in the helper calls `VELDRAN_DIR_end`, so that test says nothing about ending a listing that never opened. The header's contract is that `VELDRAN_DIR_end` returns 1 on success, or 0 with `errno` set.

The second gap is the kind of failure. The shared `open_failures()` table holds a missing path, a regular file, an over-long name and a symlink loop, and each of those is a property of the path. A lack of descriptors is a property of the process, so the path can be perfectly good. It is also the failure a program is most likely to recover from, by closing something and trying again. That makes it worth checking both that the failure is clean and that a later listing works.

A row in that table would not fit, because its `make` function only returns a path, and lowering a limit there would affect the whole test process. `support::in_child` exists for checks that change process-wide state, and its comment names limits as well as the uid. I therefore want the new case to sit beside the permission test and use the same `outcome` helper. Opening files until the table is full would also produce EMFILE, but it depends on how large the limit is. Setting the soft limit to zero is shorter and leaves the hard limit alone, so the child can restore the old value without privileges.

The helper has to save `errno` and the state of the handle before it calls `VELDRAN_DIR_end`, since that call may change `errno`. It then sets `errno` to 0, ends the handle, and reports both the result and the new `errno`. The same helper also serves a successful read, because in that case `VELDRAN_DIR_end` closes the listing and should return 1. The field `unprivileged` no longer describes what both tests need from the child, so I rename it to `precondition`. It keeps its role of saying whether the child could set up the situation at all.

For the permission test, a child that has dropped its privileges reports no name, EACCES, a NULL handle and `unprivileged` as 1 today. With the change it reports the same first three values, then 0 and EINVAL from ending the handle, then `precondition` as 1. When the child cannot drop privileges, it returns an `Outcome` whose fields are all zero, and the test is still skipped with the same message.

For the new test, take an empty temporary directory. Under a soft limit of zero, the first read should give no name, EMFILE and a NULL handle, and ending that handle should give 0 with EINVAL. Once the limit is restored, a read of the same path should return a name, since even an empty directory yields "." and "..", and ending that listing should return 1. I do not check `errno` after the successful read, because the header gives it a meaning only when NULL is returned.

Counting descriptors needs care. `open_fds()` probes only the numbers below the current soft limit, so with the limit at zero it would return 0 whatever is open. The child therefore counts before lowering the limit and again after restoring it, and the difference must be 0. The pipe to the parent is already open at both counts and cancels out. Writing the result through it also needs no new descriptor.

The child sends its result as raw bytes, and `in_child` rejects types with padding. The result of the new test is two `Outcome` values and an int, so it consists only of ints and should satisfy that assertion. If the limit cannot be lowered, the new test should fail and not skip: reducing a soft limit needs no privileges, so a refusal there means that something is wrong with the setup.

@@ -219,7 +219,9 @@
     int name;         // it returned a name
     int err;          // errno after it
     int handle_null;  // the handle was NULL again
-    int unprivileged; // the child could run as a user without privileges
+    int end_result;   // what ending the handle then returned
+    int end_err;      // errno after that
+    int precondition; // the child could set up what the test is about
 };
 
 Outcome outcome(const char *path)
@@ -227,7 +229,11 @@
     VELDRAN_DIR_cursor *h = nullptr;
     errno = 0;
     bool name = VELDRAN_DIR_read(&h, path) != nullptr;
-    return {name, errno, h == nullptr, true};
+    int err = errno;
+    bool handle_null = h == nullptr;
+    errno = 0;
+    int end_result = VELDRAN_DIR_end(&h);
+    return {name, err, handle_null, end_result, errno, true};
 }
 
 TEST(OpenFailsReal, WithoutPermissionWithEacces)
@@ -244,16 +250,54 @@
             uid_t uid = pw ? pw->pw_uid : 65534;
             gid_t gid = pw ? pw->pw_gid : 65534;
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-                return Outcome{false, 0, false, false};
+                return Outcome{};
         }
         return outcome((d / "locked").c_str());
     });
     ASSERT_TRUE(r) << "the child died";
-    if (!r->unprivileged)
+    if (!r->precondition)
         GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
     EXPECT_FALSE(r->name);
     EXPECT_EQ(r->err, EACCES) << strerror(r->err);
     EXPECT_TRUE(r->handle_null);
+    EXPECT_EQ(r->end_result, 0);
+    EXPECT_EQ(r->end_err, EINVAL);
+}
+
+// A first read with no descriptor to be had, and another once there are some.
+struct Starved {
+    Outcome without; // under a descriptor limit of zero
+    int held;        // descriptors that the failed read left open
+    Outcome with;    // with the limit restored
+};
+
+TEST(OpenFailsReal, WithoutADescriptorWithEmfileUntilTheLimitIsRestored)
+{
+    TempDir d;
+    std::optional<Starved> r = support::in_child([&] {
+        int fds = support::open_fds();
+        struct rlimit was;
+        getrlimit(RLIMIT_NOFILE, &was);
+        struct rlimit none = was;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return Starved{};
+        Outcome without = outcome(d.path().c_str());
+        // open_fds() probes only below the limit, so restore that first.
+        setrlimit(RLIMIT_NOFILE, &was);
+        int held = support::open_fds() - fds;
+        return Starved{without, held, outcome(d.path().c_str())};
+    });
+    ASSERT_TRUE(r) << "the child died";
+    ASSERT_TRUE(r->without.precondition) << "cannot lower the descriptor limit";
+    EXPECT_FALSE(r->without.name);
+    EXPECT_EQ(r->without.err, EMFILE) << strerror(r->without.err);
+    EXPECT_TRUE(r->without.handle_null);
+    EXPECT_EQ(r->without.end_result, 0);
+    EXPECT_EQ(r->without.end_err, EINVAL);
+    EXPECT_EQ(r->held, 0);
+    EXPECT_TRUE(r->with.name);
+    EXPECT_EQ(r->with.end_result, 1);
 }
 
 } // namespace
